Typed frequencies can turn into records that mean a different frequency. "-145.5" gives a record whose minus sign is lost when it is packed for the radio, "1000.5" packs as 0.5 MHz, and texts without a point such as " 145", "12  " or "abcd" give broken records.

A negative value, a value of 1000 MHz or more, or a text that is not a number should give no record, and blanks around a text should not count. Digit-only texts of four or more digits keep their present shortening. A stored record with a minus sign should be reported as not numeric and refused for the image. Otherwise the radio may silently use the wrong frequency.

FreqTextToRecord turns what the user types into a zero-filled digit string with the point implied after the fourth character. PackRightmostDigits later keeps only the last eight characters of that string. The scheme is sound while the dropped leading character is a zero, but FreqTextToRecord does nothing to guarantee that. It accepts whatever ParseMHz returns and prints it with FormatScaled, which asks for at least nine digits and puts a sign in front of them.

Two kinds of value break the scheme. "-145.5" parses to -14550000 and becomes the record "-014550000", whose last eight characters are "14550000", so the image would hold 145.5 MHz. "1000.5" parses to 100050000 and becomes "100050000", whose last eight characters are "00050000", which is 0.5 MHz. In both cases the packed digits look perfectly valid, so nothing later in the conversion can notice the mistake.

The branch for texts without a point has its own version of the problem. Its comment speaks of four or more digits, but the condition only counts characters and then keeps the first three. So " 145" becomes "0 14", "-145" becomes "0-14" and "abcd" becomes "0abc". The text "12  " becomes "012 ", which the receive form trims to "012" and fills to "012000000", so it packs as 120 MHz instead of 12.

I fix this mainly where the record is made, because that is the last point at which the numeric value is known. The function already answers an unparseable text with an empty record, so its callers have a result for input that yields no frequency. A value below zero or above 99999999, which is 999.99999 MHz in units of 10 Hz, gets that same answer. Clamping to the limit would be worse, since it would again store a frequency the user did not type.

For the branch without a point, I trim the blanks on both sides first and then apply the shortening only when every remaining character is a digit. Everything else goes through ParseMHz. That makes the separate parse with zero decimals unnecessary: "145" scaled by five decimals is 14500000, and nine zero-filled digits give "014500000", exactly what the present code builds by appending "00000". "1455" still becomes "0145", because that shortening is deliberate and the comment describes it.

With the new lines, " 145" gives "014500000", "12  " gives "001200000", and "-145.5", "1000.5", "-145" and "abcd" each give an empty record. One harmless difference is "145 " with a trailing blank: it gives "0145" today and will give "014500000", which is the same frequency after the zero fill. A text such as "145x", which is now cut to "0145", gives no record either, since it is not a number.

Configurations may already hold a record with a minus sign, so the reading side needs attention too. FreqRecordToText relies on IsNumeric, which allows a sign, and so "-14500000" is read as "-145.00000" and probably shown as a negative frequency. PackRightmostDigits, given the same nine characters, keeps "14500000" and loses the sign. I make the first report NotNumeric and the second return no value, so that the display and the image agree that such a record is not a frequency. FreqRecordValue will then have no value for it where it now probably returns a negative number.

I considered refusing any leading character except zero when packing, and decided against it. The no-frequency record is nine F characters, so an F must be allowed to fall away. The contract in the header also only promises failure for characters that are not hexadecimal digits. The minus sign is the leading character that reverses the meaning of the value, so it is the one I reject there. Large values are stopped earlier, when the text is converted.

The limit has to be compared after rounding. "999.999999" has six decimals and rounds up to 100000000, which no longer fits in eight digits, so it must give no record, while "999.99999" must still give "099999999". Comparing the scaled value handles this without extra work. Values too large for any field saturate in ParseScaled and should therefore still lie above the limit.

Tests should pin both sides of the limit, the rounding case, and the negative texts with and without a point. They should also cover the blanks around "145" and "12", and show that "145" and "1455" keep their present records. For stored records, "-14500000" should set NotNumeric and give no image in the receive form or the transmit form. It still has to be checked how the channel encoder reports a missing image value, since such a channel packs without complaint today.

@@ -2,7 +2,8 @@
  * Converts frequencies between the user's MHz text, the record text kept in the configuration and
  * the packed digit bytes of the image. Records are zero-filled digit strings with the point
  * implied after the fourth character. The image keeps their last eight digits, two per byte, and
- * decoding puts the dropped leading zero back.
+ * decoding puts the dropped leading zero back. A record therefore has no place for a sign or for
+ * 1000 MHz and more, and a text with such a value gives no record.
  */
 #include "model/frequency.h"
 
@@ -11,6 +12,27 @@
 
 namespace hvt {
 
+namespace {
+
+// 999.99999 MHz, the largest value whose digits all fit the image.
+constexpr Frequency kLargestFrequency = 99'999'999;
+
+// The text without the blanks on either side of it.
+std::string_view TrimBlanks(std::string_view text) {
+  text = TextTrim(text);
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+bool IsAllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Packing would drop a leading minus sign and leave the positive frequency behind.
+bool HasMinusSign(std::string_view record) { return record.find('-') != std::string_view::npos; }
+
+}  // namespace
+
 std::optional<Frequency> ParseMHz(std::string_view text) { return ParseScaled(text, kMHzDecimals); }
 
 std::string FormatMHz(Frequency frequency) { return FormatScaled(frequency, kMHzDecimals, 1); }
@@ -18,25 +40,22 @@
 std::string FormatMHzThreeDigits(Frequency frequency) { return FormatScaled(frequency, kMHzDecimals, 3); }
 
 std::string FreqTextToRecord(std::string_view text) {
+  text = TrimBlanks(text);
   if (text.empty()) return {};
-  if (text.find('.') == std::string_view::npos) {
-    // A text of four or more digits is cut to a 4-character record that the encoder fills up.
-    if (text.size() >= 4) return "0" + std::string(text.substr(0, 3));
-    const auto whole = ParseScaled(text, 0);
-    if (!whole) return {};
-    // "145" becomes "0145" plus "00000", that is "014500000".
-    return FormatScaled(*whole, 0, 4) + "00000";
-  }
+  // A text of four or more digits is cut to a 4-character record that the encoder fills up.
+  if (text.size() >= 4 && IsAllDigits(text)) return "0" + std::string(text.substr(0, 3));
   const auto value = ParseMHz(text);
-  if (!value) return {};
-  // The scaled value is printed as nine zero-filled digits.
+  // A value outside the image's eight digits would reach the radio as another frequency.
+  if (!value || *value < 0 || *value > kLargestFrequency) return {};
+  // The scaled value is printed as nine zero-filled digits: "145" becomes "014500000".
   return FormatScaled(*value, 0, 9);
 }
 
 FrequencyDisplay FreqRecordToText(std::string_view record) {
   record = TextTrim(record);
   if (record.empty() || record == kNoFrequencyRecord) return {};
-  if (!IsNumeric(record)) return {.Text = {}, .NotNumeric = true};
+  // IsNumeric accepts a minus sign, but a record has no place for one.
+  if (!IsNumeric(record) || HasMinusSign(record)) return {.Text = {}, .NotNumeric = true};
   // "014500000" is read as "0145.00000" and printed without its leading zero.
   const std::string withPoint = std::string(record.substr(0, 4)) + "." +
                                 std::string(record.size() > 4 ? record.substr(4) : std::string_view{});
@@ -62,6 +81,8 @@
 }
 
 std::optional<ImageFrequency> PackRightmostDigits(std::string text) {
+  // The loop below never sees the dropped leading character, so a minus sign is caught here.
+  if (HasMinusSign(text)) return std::nullopt;
   // "0145" is zero-filled to "014500000", and only "14500000" is packed, high digit first.
   if (text.size() < 9) text.append(9 - text.size(), '0');
   const std::string_view digits = std::string_view(text).substr(text.size() - 8);
